The CVLogger tests say nothing about opening the log, although cvlog.h promises several things there. Reopening a file must append to it, and records must then carry the host and process name of the latest opening. An opening that fails because the folder is missing must return the errno value, create no folder and drop the records logged after it, and the logger must still work once a later opening succeeds. The open callback must get the path of a log that opened, and must stay silent for that failure. Please cover these promises, because a regression here silently loses log records.

The header comment of the test file lists what is checked: the layout of a line, its time, cutting, escaping, the debug filter and so on. Opening the file is not in that list. Yet cvlog.h makes clear promises about it: openFile opens for appending, creates no directory, returns 0 or an errno value, drops records after a failure, and calls an OpenCallback with the path of a log that has been opened. The fixture's open() only asserts a return value of 0 and always passes a null callback, so it exercises just the plain success path.

This matters because cvlog.h also says that records are dropped without a sound where the log is not open. If openFile began to truncate, or returned a wrong code, nothing at run time would complain and the log would simply be shorter. A test is the natural place to notice that. I only need to express what the header already promises, so no production code has to change.

For appending, I open the fixture's file as db7 and cvstop, log "first", open the same path as db8 and cvstart, and log "second". The expected content is two lines, the first ending in " db7 cvstop[PID] info Main: first" and the second in " db8 cvstart[PID] info Main: second", where PID is the id of the test process. If openFile truncated, only the "second" line would remain. If the logger kept its old names, the second line would still say db7 cvstop. Changing the names at the second opening lets one test catch both mistakes, and it belongs next to the test of the line layout, which already checks the same host, process and pid fields.

For the failure, I want a cause that behaves the same for any user. Removing permissions from a folder would not do, because a test run as root would probably open the file anyway. A path inside a folder that does not exist fails with ENOENT for everyone, provided openFile keeps its promise to create no directory. So I use folder.at("missing") with "/cvstop.log" appended, expect exactly ENOENT, and check that the missing folder is still absent. Naming ENOENT makes cerrno a direct dependency, so I include it.

Dropping a record is harder to observe than writing one, since there is no file to look at after the failure. I therefore log "dropped" after the failed opening, open the fixture's file, log "written", and expect exactly one line ending in " info Main: written". A logger that kept the earlier record and wrote it out later would produce two lines, and a logger that stayed unusable after the failure would produce none. I do not test a failed opening on a logger that already has a file open, because that is a separate case and this one is enough for the basic promise.

The callback has the type void(const char*) and is passed as a plain pointer, so a lambda with captures cannot be used. A lambda without captures can still append to a static local vector, which keeps the helper inside its one test instead of adding a global for the file. The vector is cleared at the start, so that running the test repeatedly in one process, as gtest's repeat option does, begins from nothing each time.

I use a vector rather than a single string because it also records how often the callback runs. After the failed opening the vector must be empty, and after the successful one it must hold path exactly once. A callback that ran on failure would be caught by the first check, and one that ran twice by the second. The emptiness check reads best with gmock's IsEmpty, which needs one more using declaration beside the existing ones.

The tests of the failed opening and of the callback go next to the null-text test, near the middle of the fixture tests. The header comment needs care too: it says that fixture tests open the fixture's file, log, and read the file back, which would no longer hold for the callback test, since it logs nothing. I reword that sentence and add opening to the list of what is checked.

@@ -1,10 +1,12 @@
 /*
- * Checks the records CVLogger writes through the shared Log fixture: the layout of a line, its
- * time, cutting, escaping, the debug filter, argument lists, the Tracer's enter and leave lines,
- * the default-logger slots, verbosity, and the pid fixed by log_set_pid. Fixture tests open the
- * fixture's file, log, and read the file back. The LogSlots and LogVerbosity tests build their own
- * loggers instead.
+ * Checks the records CVLogger writes through the shared Log fixture: the opening of the file, the
+ * layout of a line, its time, cutting, escaping, the debug filter, argument lists, the Tracer's
+ * enter and leave lines, the default-logger slots, verbosity, and the pid fixed by log_set_pid.
+ * Most fixture tests open the fixture's file, log, and read the file back. Those of a failed
+ * opening and of the open callback also try a path in a folder that does not exist. The LogSlots
+ * and LogVerbosity tests build their own loggers instead.
  */
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 TEST_F(Log, LineHasTimeHostProcessLevelFunctionAndText) {
@@ -35,6 +38,18 @@
     EXPECT_THAT(contentOf(path),
                 MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}[+-][0-9]{2}:[0-9]{2} db7 cvstop\\[" +
                              std::to_string(::getpid()) + "\\] info Main: found 3\n"));
+}
+
+TEST_F(Log, OpeningAgainAppendsUnderTheNewNames) {
+    open();
+    logmsgf(kLogProgress, "Main", "first");
+    ASSERT_EQ(logger.openFile(path.c_str(), "db8", "cvstart", nullptr), 0);
+    logmsgf(kLogProgress, "Main", "second");
+    // The first record survives the second opening. Each record carries the host and the process
+    // name of the opening that came before it.
+    const std::string pid = std::to_string(::getpid());
+    EXPECT_THAT(linesOf(path), ElementsAre(EndsWith(" db7 cvstop[" + pid + "] info Main: first"),
+                                           EndsWith(" db8 cvstart[" + pid + "] info Main: second")));
 }
 
 TEST_F(Log, TimeIsTheLocalTimeOfTheRecord) {
@@ -108,6 +123,29 @@
     EXPECT_THAT(linesOf(path), ElementsAre(HasSubstr(" - [" + std::to_string(::getpid()) + "]")));
 }
 
+TEST_F(Log, FailedOpeningReturnsErrnoAndDropsRecords) {
+    const std::string missing = folder.at("missing");
+    EXPECT_EQ(logger.openFile((missing + "/cvstop.log").c_str(), "db7", "cvstop", nullptr), ENOENT);
+    logmsgf(kLogProgress, "Main", "dropped");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The logger is usable again after an opening that succeeds, and the dropped record does not
+    // turn up late.
+    open();
+    logmsgf(kLogProgress, "Main", "written");
+    EXPECT_THAT(linesOf(path), ElementsAre(EndsWith(" info Main: written")));
+}
+
+TEST_F(Log, CallbackGetsThePathOfAnOpenedLog) {
+    // The callback is a plain function pointer, so the lambda captures nothing and fills a static.
+    static std::vector<std::string> opened;
+    opened.clear();
+    CVLogger::OpenCallback* const note = [](const char* openedPath) { opened.emplace_back(openedPath); };
+    EXPECT_EQ(logger.openFile(folder.at("missing/cvstop.log").c_str(), "db7", "cvstop", note), ENOENT);
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_EQ(logger.openFile(path.c_str(), "db7", "cvstop", note), 0);
+    EXPECT_THAT(opened, ElementsAre(path));
+}
+
 TEST_F(Log, ParametersAreOneRecord) {
     open();
     std::string first = "-b";
